prfWhereMake can turn a range end that holds no value into a search limit. With a start staff code and no end code, it selects nothing, although a range with only an end code works. A date end of -1, which means no calendar date, is bound as if it were a date. The date check itself recognises only -1, so any other number below zero is compared as a date. A start code alone should select from that code upward, and numbers below zero should never count as dates. Complete, valid ranges must give the same selection as today.

The staff code piece is always part of the criteria, so prfWhereMake always has to bind two values for it. The present condition substitutes 0 and 9999999 only when staffFrom is zero and staffTo is zero or less. Every other combination binds both members as they stand. That works for an end without a start, because an empty start is 0 and 0 is a sensible lower limit. It fails for a start without an end, because an empty end is also 0, and 0 as an upper limit excludes everything from the start code onward.

With staffFrom 100 and staffTo 0, the present lines bind 100 and 0, and SYOKCD >= 100 AND SYOKCD <= 0 can match no record. Under the new lines the same input binds 100 and 9999999. With staffFrom 0 and staffTo 500, both versions bind 0 and 500. With both at zero, both versions bind 0 and 9999999, and DbValue::integer is itself built on DbValue::number and Amount::fromInt, so even the bound values compare equal.

The date side has a related fault. bothDates asks only whether each end is non-zero, and -1 is non-zero. A range from -1 to 20010401 therefore counts as having two dates, and -1 becomes a lower limit that limits nothing. The comment above bothDates says that a half-filled range is left to prfInpChek to reject, and a range with an end that is no date belongs in the same group. With the stricter test it does not count as two dates.

checkDates has a narrower form of the same problem. It compares each end with exactly -1, so another negative number gets past both no-date tests. From -2 to 20010401 passes the check completely today. From 20010401 to -2 is reported with the order text, which sends the user looking for the wrong mistake. The overflow value of Amount is the lowest number the type can hold, so it behaves like -2 here. The date controls are documented to give only 0 or -1 besides real dates, so this is probably rare in practice, but the check should not depend on that.

I want checkDates and bothDates to agree on what a date is, so I give them one shared helper, holdsDate, which is true only for a number above zero. In checkDates the two isZero tests still run first, so by the time holdsDate is asked, a failing end is always a negative one. The order of the reports therefore does not move: from -1 with to 0 still gives the to-missing text, and from 0 with to 20010401 still gives the from-missing text.

For the staff range I considered falling back to 0 and 9999999 whenever either end is missing. That would discard a start code the caller did supply, and it would also change the case of an end alone, which works today. Replacing only the upper value keeps whatever was entered. Having prfWhereMake report a failure is no option either, because it returns a StaffSelection, which has no room for one, and rejecting input is the job of prfInpChek.

The screen runs prfInpChek on its ranges and builds the selection from the same ranges, so a user should normally get a message before a half-filled range reaches prfWhereMake. The function is also called directly, for example with empty ranges by the export benchmark, and a direct caller gets no such protection. The number 9999999 gets a name, kMaxStaffCode, since it now serves any missing end and not just the fully empty range. The comments on the date check, on bothDates and at the top have to describe the wider rule as well.

A test should pin the bound values for staff ranges 100 to 0, 0 to 500, 100 to 200 and 0 to 0. For dates, it should confirm that a birth range from -1 to 20010401 adds neither a piece nor values, and that prfInpChek answers from -2 with the from field's no-date text and to -2 with the to field's. The existing case of from -1 and to 0 is worth keeping beside them, because it guards the order of the reports.

@@ -2,8 +2,9 @@
  * Checks the screen's staff ranges and turns them into the selection and sort texts of the
  * database component. prfInpChek walks the ranges in screen order and stops at the first failure,
  * naming the field that gets the focus. prfWhereMake builds a criteria text from fixed pieces, and
- * the values it appends to params fill the pieces' "?" marks in order. prfOrderMake joins sort
- * field names. The department code helpers shape and test the text of a department field.
+ * the values it appends to params fill the pieces' "?" marks in order. It binds no date that is
+ * empty or below zero, and no upper staff code of zero or less. prfOrderMake joins sort field
+ * names. The department code helpers shape and test the text of a department field.
  */
 #include "staff_selection.h"
 
@@ -44,25 +45,32 @@
     const char* order;
 };
 
-// An empty range passes first. A missing end is reported before a -1 end, and the from end before
-// the to end; only then are the dates compared. Example: from 0 and to 20010401 give the
-// from-missing text, while from -1 and to 0 give the to-missing text.
+// Whether a range end holds a date. 0 is an empty end, and -1 is one that is no calendar date. Any
+// other number below zero, the overflow value included, is no date either.
+bool holdsDate(Amount end)
+{
+    return end > Amount();
+}
+
+// An empty range passes first. A missing end is reported before an end that is no date, and the
+// from end before the to end; only then are the dates compared. Example: from 0 and to 20010401
+// give the from-missing text, from -1 and to 0 give the to-missing text, and from 20010401 and
+// to -2 give the to end's no-date text, not the order text.
 std::optional<RangeFailure> checkDates(const DateRange& range, const DateRangeTexts& t)
 {
     if (range.isEmpty()) {
         return std::nullopt;
     }
-    const Amount noDate = Amount::fromInt(-1);
     if (range.from.isZero()) {
         return RangeFailure{t.fromField, QString::fromUtf8(t.fromMissing)};
     }
     if (range.to.isZero()) {
         return RangeFailure{t.toField, QString::fromUtf8(t.toMissing)};
     }
-    if (range.from == noDate) {
+    if (!holdsDate(range.from)) {
         return RangeFailure{t.fromField, QString::fromUtf8(t.fromNoDate)};
     }
-    if (range.to == noDate) {
+    if (!holdsDate(range.to)) {
         return RangeFailure{t.toField, QString::fromUtf8(t.toNoDate)};
     }
     if (range.from > range.to) {
@@ -71,11 +79,15 @@
     return std::nullopt;
 }
 
-// Only a range with both ends set adds a piece; a half-filled range is left to prfInpChek to
-// reject.
+// The upper staff code bound when the staff range has no end.
+constexpr int kMaxStaffCode = 9999999;
+
+// Only a range whose two ends both hold a date adds a piece. A half-filled range, or one with an
+// end that is no date, is left to prfInpChek to reject; a bound -1 would act as a limit that
+// nobody entered.
 bool bothDates(const DateRange& range)
 {
-    return !range.from.isZero() && !range.to.isZero();
+    return holdsDate(range.from) && holdsDate(range.to);
 }
 
 } // namespace
@@ -203,13 +215,12 @@
     StaffSelection s;
     QStringList pieces;
     pieces << QStringLiteral("( SYOKCD >= ? AND SYOKCD <= ? )");
-    // The staff code piece is always present. With no start and an end of zero or less, it binds 0
-    // and 9999999, so no staff code limit applies.
-    if (r.staffFrom.isZero() && r.staffTo <= Amount()) {
-        s.params << DbValue::integer(0) << DbValue::integer(9999999);
-    } else {
-        s.params << DbValue::number(r.staffFrom) << DbValue::number(r.staffTo);
-    }
+    // The staff code piece is always present, so a missing end still needs a value. An empty start
+    // is 0 and binds as it is. An end of zero or less would exclude every code from the start on,
+    // so kMaxStaffCode takes its place. Examples: 100 and 0 bind 100 and 9999999, while an empty
+    // range binds 0 and 9999999, so no staff code limit applies.
+    const Amount staffTo = r.staffTo > Amount() ? r.staffTo : Amount::fromInt(kMaxStaffCode);
+    s.params << DbValue::number(r.staffFrom) << DbValue::number(staffTo);
     // Values are appended in the same order as the pieces' "?" marks. A piece added without its
     // two values would shift every later value.
     if (r.jobFrom && r.jobTo) {
